Checking what a scripted screen looks like today means writing an SVG file and opening it in a viewer, or reading the raw expectation arguments. Add a `screenshot show SCREEN` command that prints the screen in the terminal, colours included, with the same fixed free space as the image. This makes it quick to check a key script while working on it. Blinking need not be shown.

The tool offers `keys`, `fixture`, `svg` and `expect`. Of these, only `svg` and `expect` present the finished screen. `svg` needs a file name and then a viewer, and `expect` prints arguments for `tests/e2e/screen.py`, which are made for a script and not for a person. Someone adjusting a list of keys mostly wants to know whether the screen came out as intended, and a terminal is already open at that point. Today `screenshot show tree` matches no command, so `main` falls through to `Usage()`, which prints the help and returns 2.

I want `show` to run the program the same way as the other commands and then read `ScreenBuffer` directly. `Scenario::Row` would give each row as UTF-8 with less code, but it drops the attributes. The cursor bar and marked files are probably told apart mainly by colour, so plain text would hide much of what one wants to check. `Scenario::Dump` does include the attributes, but as hex rows below the text, which is hardly easier to read than the expectations. Escape sequences for the sixteen terminal colours keep text and colour together.

The colour numbers need care. In a PC attribute the lowest colour bit is blue and the third is red, while terminal colour codes have these two the other way round. A table of eight entries translates them, and foregrounds with bit 8 set use the bright range starting at 90. For attribute 0x1E, yellow on blue, the foreground is 14 and the background 1, so the new code emits `ESC[93;44m`. For attribute 7, light grey on black, it emits `ESC[37;40m`. Adding the PC numbers to 30 and 40 untranslated would turn the blue background into red.

A sequence is only written at the start of a row and where the attribute differs from the cell to the left. Each row ends with a reset before the newline, so the colours do not spill into the rest of the terminal line or into the shell prompt. `CellBackground` leaves out the blink bit, so a blinking cell appears steady, as it does in the image. A change in the blink bit alone merely repeats a sequence, which is harmless. Character code 0 is safe to print, because `kCp437ToUnicode` shows it as a blank. The free space is `kShownFreeBytes`, so the output does not depend on the machine; the header comment has to say this for both forms, and the usage text needs the new command.

`show` takes exactly a screen name, so `show tree extra` still ends in `Usage()`, and an unknown screen name is refused by the existing check before any command is chosen. If the run fails, the command returns 1 without printing a screen. A test should pin down that the output has 25 lines, that each ends with the reset, and that stripping the escape sequences leaves the same text as `Scenario::Row` gives. One cell with a blue or red background should also be checked, since that is where a mistake in the table would show.

@@ -7,9 +7,10 @@
 //   screenshot svg SCREEN FILE      the screen as an SVG image
 //   screenshot expect SCREEN FREE   the screen as expectations of tests/e2e/screen.py,
 //                                   with FREE bytes free on the drive
+//   screenshot show SCREEN          the screen on this terminal, in its colours
 //
-// SCREEN is "tree" or "files". The image shows a fixed free space, so that it
-// does not depend on the machine; an end-to-end test compares the expectations
+// SCREEN is "tree" or "files". The image and "show" have a fixed free space, so
+// that they do not depend on the machine; an end-to-end test compares the expectations
 // with the same fixture and keys in tmux.
 #include <cstdint>
 #include <cstdio>
@@ -163,9 +164,34 @@
       "       screenshot fixture DIR\n"
       "       screenshot svg SCREEN FILE\n"
       "       screenshot expect SCREEN FREE_BYTES\n"
+      "       screenshot show SCREEN\n"
       "SCREEN: tree or files\n",
       stderr);
   return 2;
+}
+
+// Prints the screen in the terminal's sixteen colours, one line a row, each
+// ending with the colours reset. Blinking is not shown, as in the image.
+int ShowScreen(const ScreenKeys& screen) {
+  // Terminal colour codes have the red and blue bits of the PC's swapped.
+  constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  Scenario s;
+  if (!RunScreen(s, screen, kShownFreeBytes)) return 1;
+  for (int y = 0; y < kScreenRows; ++y) {
+    std::string line;
+    for (int x = 0; x < kScreenColumns; ++x) {
+      Cell cell = ScreenBuffer[y][x];
+      if (x == 0 || cell.Attr != ScreenBuffer[y][x - 1].Attr) {
+        int fg = CellForeground(cell);
+        int fgCode = (fg & 8 ? 90 : 30) + kTerminalColour[fg & 7];
+        int bgCode = 40 + kTerminalColour[CellBackground(cell)];
+        line += "\x1b[" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
+      }
+      AppendUtf8(line, kCp437ToUnicode[cell.Char]);
+    }
+    std::printf("%s\x1b[0m\n", line.c_str());
+  }
+  return 0;
 }
 
 int WriteSvg(const ScreenKeys& screen, const std::string& name) {
@@ -206,6 +232,7 @@
       std::printf("%.*s\n", static_cast<int>(key.size()), key.data());
     return 0;
   }
+  if (args.size() == 2 && args[0] == "show") return ShowScreen(*screen);
   if (args.size() == 3 && args[0] == "svg") return WriteSvg(*screen, args[2]);
   if (args.size() == 3 && args[0] == "expect") return PrintExpect(*screen, args[2]);
   return Usage();
